The book's window does not always reopen where the reader left it. If it was maximized and is closed while minimized, it comes back unmaximized. If Windows shuts down or the reader signs out while the book is open, the latest place is not remembered. If screens have changed and only a sliver or the lower edge of the remembered rectangle is still on a monitor, the window opens there with its title bar out of reach. Please fix these three cases. A window whose title bar is out of reach should come up inside that monitor's work area, keeping its size where it fits.

The remembered place goes through two functions. SavePlace turns the result of GetWindowPlacement into a WindowPlace, and Placement turns a loaded WindowPlace into the rectangle for the new window. Both work for a window that is closed in its restored or maximized state on a desktop that stays the same. The three failures lie outside that case: one is in what gets stored, one is in when it gets stored, and one is in how a stored rectangle is judged at the next start.

The first failure is the maximized field in SavePlace. It is computed as placement.showCmd == SW_SHOWMAXIMIZED, which describes how the window looks at that moment. A reader who minimizes a maximized book and closes it from the taskbar has a showCmd of SW_SHOWMINIMIZED, so the comparison is false and the place is stored as normal. The reader left a maximized window, and it reopens at its restored size.

The system does keep the missing information. When a maximized window is minimized, the flags field of WINDOWPLACEMENT carries WPF_RESTORETOMAXIMIZED, meaning that restoring the window maximizes it again. I therefore treat a placement as maximized when showCmd is SW_SHOWMAXIMIZED, or when it is SW_SHOWMINIMIZED and that flag is set. The flag is read only for a minimized window, because that is the only state it is defined for. Some editions of the GetWindowPlacement reference say that flags always comes back as zero, although the system fills it in in practice, so this case needs a test on a real window.

Take a maximized window that is minimized and then closed. Under the present line, showCmd is 2 and SW_SHOWMAXIMIZED is 3, so maximized is false. Under the new condition, showCmd equals SW_SHOWMINIMIZED and the flag is set, so maximized is true. A window that was minimized from its restored size lacks the flag and is still stored as normal, which is right.

The second failure is about timing. The comment at the top says that the place is stored only on closing, and Handle has no case for the end of the session. When the reader signs out or the machine shuts down, the system sends WM_QUERYENDSESSION and WM_ENDSESSION and may then end the process without any WM_CLOSE. Whatever the reader did with the window in that session is lost, and the next start uses an older place or none.

I add a WM_ENDSESSION case that calls SavePlace when wParam is not FALSE. A FALSE wParam means that some other program refused the shutdown, so the session goes on and there is nothing to store yet. I do not use WM_QUERYENDSESSION, because at that point the answer is still open. I also do not send the window through the closing path from there: destroying the control and the window inside a shutdown message costs time that the system limits, and storing the place is all that is needed.

The session can also end between Create and Show, while the window exists but is still hidden. Its placement then says normal even if the loaded place was maximized, so storing it would overwrite a good value with a wrong one. That is why the new case also asks IsWindowVisible. A minimized window still counts as visible, so the minimized case is covered at session end too. I keep this check out of SavePlace itself, so that closing a window stores its place under the same circumstances as today.

The third failure is in Placement. It accepts the remembered rectangle as soon as MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor, and that function is satisfied by any overlap at all. The comment speaks of a place that still lies on a monitor, but a strip a few pixels wide passes the test. After a second screen has been unplugged, such a rectangle gives a window that the reader can barely see and cannot drag with the mouse.

Suppose the only monitor has a work area of 1920 by 1040 at (0, 0) and the system runs at 96 dpi. A remembered rectangle of (1890, 300, 3090, 1000) overlaps it by 30 pixels, so the present code returns it unchanged. In the new code the title bar shows 30 pixels where 200 are wanted, so the rectangle is moved. Its width of 1200 and height of 700 both fit, which gives (720, 300, 1920, 1000). Likewise (100, -700, 1100, 20) shows only the bottom 20 pixels of the window today, and it becomes (100, 0, 1100, 720).

The simplest remedy would be to fall back to the centred default whenever the title bar is out of reach, but that throws away a size the reader chose. Forcing every remembered rectangle into the work area would be just as short, yet it would shift windows that the reader deliberately leaves hanging over an edge, and also windows whose invisible resize border reaches a few pixels past the screen. I therefore move the rectangle only when the title bar cannot be grabbed, and leave it exactly as stored otherwise. A rectangle that touches no monitor still gets the default.

The test for a reachable title bar takes the strip at the top of the rectangle, as high as the sizing frame and the caption together, and intersects it with the work area of the monitor that holds most of it. At least half of the strip's height has to show, and at least 200 pixels of its width, scaled to the system's resolution. That is meant to leave room beside the three caption buttons. For a narrow window, half of its width is enough. This also keeps a small window that straddles two monitors side by side where it is, since the larger share on one of them is at least half.

The move works on one axis at a time. The length is cut down only if it exceeds the work area, the start is pulled back if the end would stick out, and the start is then raised to the near edge if needed. Both Placement and the reachability test need a monitor's work area, and SavePlace already fills a MONITORINFO for its conversion from workspace coordinates. I put that call into one small helper that all of them use. SavePlace asks it for the same monitor as before, so the dx and dy it derives do not change.

The stored format stays as it is, since only the truth of the maximized field and the moments of writing differ. No declaration in the header has to change either, because the new functions are local to this source file. The comment at the top has to mention the end of the session, as its claim about closing would otherwise be false. The one thing a reader may notice beyond the repairs is that a window left with less than the wanted part of its title bar showing reopens moved inward.

Tests should pin down each case separately. A window that is maximized, minimized and sent WM_CLOSE should leave a maximized place in the store, and one minimized from its restored size should leave a normal one. WM_ENDSESSION with TRUE should store the place of a visible window, and with FALSE it should store nothing. For the start, a place overlapping the right edge of the work area by 30 pixels should give a window inside it with the same size, and a place well inside the screen should come back unchanged. The expected rectangles should be computed from the work area of the machine running the test.

@@ -5,7 +5,8 @@
  * enter through Procedure, which finds the object and passes them to Handle; menu choices, toolbar
  * clicks and accelerators all end in Command. The control reports back through the IBrowserEvents
  * methods, which keep Back and Forward in step with its history. Zoom and window place are loaded
- * by the constructor; a zoom is stored at each change, the place only on closing.
+ * by the constructor; a zoom is stored at each change, the place when the window is closed or the
+ * Windows session ends while it is open.
  */
 #include "viewer/win32/main_window.h"
 
@@ -30,6 +31,9 @@
 
 constexpr wchar_t kClassName[] = L"VelloraLeafbook";
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+// How much of the title bar's width has to show for the reader to drag the window by it, in
+// pixels at 96 dpi: enough to leave room beside the three buttons at its right end.
+constexpr int kReachableCaption = 200;
 
 // A separator has command 0 and no text. The text pointers are handed to the toolbar as they are,
 // so they point to literals.
@@ -87,6 +91,46 @@
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   const UINT dpi = function != nullptr ? function(window) : 0;
   return dpi != 0 ? dpi : SystemDpi();
+}
+
+// The whole area of `monitor` and its work area, in screen coordinates.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// True when enough of the title bar of a window at `place` shows on one monitor to drag the
+// window by it. Half of a narrow window's width is enough, so that a small window lying across
+// two monitors side by side counts as reachable.
+bool CaptionReachable(const RECT& place) {
+  const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption = {place.left, place.top, place.right, place.top + height};
+  const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const MONITORINFO info = MonitorAreas(monitor);
+  RECT seen;
+  if (!IntersectRect(&seen, &caption, &info.rcWork)) return false;
+  const LONG half = (place.right - place.left) / 2;
+  const LONG wanted = MulDiv(kReachableCaption, static_cast<int>(SystemDpi()), 96);
+  return seen.right - seen.left >= (half < wanted ? half : wanted) && (seen.bottom - seen.top) * 2 >= height;
+}
+
+// Moves the span from `low` to `high` to lie between `from` and `to`; it is shortened only when
+// it is longer than the room there.
+void FitSpan(LONG& low, LONG& high, LONG from, LONG to) {
+  const LONG room = to - from;
+  const LONG length = high - low < room ? high - low : room;
+  if (low > to - length) low = to - length;
+  if (low < from) low = from;
+  high = low + length;
+}
+
+// True for a maximized window, and for a minimized one that restoring would maximize again.
+bool ComesBackMaximized(const WINDOWPLACEMENT& placement) {
+  if (placement.showCmd == SW_SHOWMINIMIZED) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return placement.showCmd == SW_SHOWMAXIMIZED;
 }
 
 }  // namespace
@@ -157,9 +201,20 @@
 
 RECT MainWindow::Placement() const {
   if (placeKnown_) {
-    const RECT remembered = {place_.left, place_.top, place_.right, place_.bottom};
+    RECT remembered = {place_.left, place_.top, place_.right, place_.bottom};
     // Only a place that still lies on a monitor: screens change between readings.
-    if (MonitorFromRect(&remembered, MONITOR_DEFAULTTONULL) != nullptr) return remembered;
+    const HMONITOR monitor = MonitorFromRect(&remembered, MONITOR_DEFAULTTONULL);
+    if (monitor != nullptr) {
+      // A sliver on the monitor is not enough: without its title bar the window could not be
+      // dragged back. With a work area of 1920 by 1040 at (0, 0), a window 1200 pixels wide
+      // remembered at left 1890 is moved to left 720.
+      if (!CaptionReachable(remembered)) {
+        const MONITORINFO info = MonitorAreas(monitor);
+        FitSpan(remembered.left, remembered.right, info.rcWork.left, info.rcWork.right);
+        FitSpan(remembered.top, remembered.bottom, info.rcWork.top, info.rcWork.bottom);
+      }
+      return remembered;
+    }
   }
   // Without a usable remembered place the window takes four fifths of the primary monitor's work
   // area, centred. A work area of 1920 by 1040 at (0, 0) gives a width of 1536 and a height of
@@ -435,16 +490,14 @@
   placement.length = sizeof placement;
   if (!GetWindowPlacement(window_, &placement)) return;
   // The restored window's rectangle is in workspace coordinates: make it screen coordinates.
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
+  const MONITORINFO info = MonitorAreas(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
   // With a taskbar 40 pixels high along the top edge, dy is 40, and a restored top of 100 is
   // stored as 140. Left out, the window would creep up by 40 pixels at every reading.
   const int dx = info.rcWork.left - info.rcMonitor.left;
   const int dy = info.rcWork.top - info.rcMonitor.top;
   const RECT& normal = placement.rcNormalPosition;
   const WindowPlace place{normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy,
-                          placement.showCmd == SW_SHOWMAXIMIZED};
+                          ComesBackMaximized(placement)};
   WindowPlace checked;
   // The place is written only if its own text form can be read back, so that the next start does
   // not meet a value LoadWindowPlace refuses.
@@ -501,6 +554,12 @@
       browser_.Destroy();
       DestroyWindow(window_);
       return 0;
+    case WM_ENDSESSION:
+      // The system may end the program after this message without a WM_CLOSE, so the place is
+      // stored now. wParam is FALSE when the session goes on after all. A window not shown yet
+      // is left out: its placement does not say that it is about to be shown maximized.
+      if (wParam != FALSE && IsWindowVisible(window_)) SavePlace();
+      return 0;
     case WM_DESTROY:
       // From here on Procedure sends the window's remaining messages straight to the system. The
       // quit message ends the loop in View.
